Some BaseIOTest cases can finish with the component still open while it holds callbacks into the test's local listener or receiver. A late notification or block then reaches a destroyed object. Close the component while those objects still exist, even when an ASSERT ends a threaded test early.

The listener test registers a and b, calls SetActive(true), removes a's entry and finishes with the component open and b still in the notification list. a and b are locals of the test body, so they are gone by the time the fixture destroys the component, which probably closes it at that point. pwNotifyClosed is one of the codes a component sends to its listeners, so that close most likely calls Notify on a destroyed b, whose calls vector no longer exists. This would happen on a passing run, and the resulting undefined behaviour may go unnoticed or surface as a crash in teardown.

The two threaded tests have the same lifetime problem on their failure path. Each one binds OnAfterReceive to a local TReceiver, opens the component and then uses ASSERT macros. If PumpUntil returns false in the test that turns UseMainThread off, ASSERT_TRUE returns at once and r is destroyed while the I/O thread may still be running. A block delivered after that appends to a dead r.got, so a clean timeout failure could become memory corruption.

For the listener test, a plain SetActive(false) at the end is enough, because no ASSERT stands between the open and the end of the test. It also allows one more check: a.calls.size() is 2 before the close and must still be 2 after it, since a's entry was removed. I do not pin the number of calls b gets from the close, because that depends on the close template, which still has to be checked. For the threaded tests a closing statement at the end does not help, because a failed ASSERT skips it. I therefore use a small object whose destructor closes the component. It is declared after r, so C++ destroys it first and r is still alive during the close.

Moving the receivers into the fixture would also extend their lifetime, but it would spread state that only these tests need. With the new lines, a timeout in PumpUntil still fails the test, but the component is closed before r goes away. When a test has already closed the component itself, the destructor's SetActive(false) sets a value that is already in place and should do nothing.

@@ -948,12 +948,17 @@
     EXPECT_EQ(b.calls.size(), 1u);
     io->SetDeviceIndex(0);
     io->SetActive(true);
-    // Opening notifies each listener once more.
+    // Opening notifies each listener once more; the component then stays open until the close at
+    // the end of the test.
     EXPECT_EQ(a.calls.size(), 2u);
     io->NotifyDelete(a.Event());  // takes a's entry, not b's
     io->Update();
     EXPECT_EQ(a.calls.size(), 2u);
     EXPECT_EQ(b.calls.size(), 3u);
+    // b is still registered, so the component is closed here, while b exists, and not in TearDown.
+    // The removed listener a hears nothing of the close.
+    io->SetActive(false);
+    EXPECT_EQ(a.calls.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -1353,11 +1358,19 @@
 // ---------------------------------------------------------------------------
 // The optional I/O thread.
 
+// Closes the component when the test body is left, also when a failed ASSERT returns early.
+// Declare it after the receiver, so that the close runs while the receiver still exists.
+struct TCloseOnExit {
+    TTestIO* io;
+    ~TCloseOnExit() { io->SetActive(false); }
+};
+
 TEST_F(BaseIOTest, ThreadedComponentDeliversOnTheMainThreadAndStopsOnClose) {
     // A threaded component starts its I/O thread on open; by default the received block is handed
     // to the main thread before the callback runs.
     io->isThreaded = true;
     TReceiver r;
+    TCloseOnExit closer{io};
     io->SetOnAfterReceive(TOnReceived(&r, &TReceiver::On));
     io->SetActive(true);
     ASSERT_NE(io->ThreadIO(), nullptr);
@@ -1382,6 +1395,7 @@
     // With UseMainThread off, the callback runs on the I/O thread itself.
     io->SetUseMainThread(false);
     TReceiver r;
+    TCloseOnExit closer{io};
     io->SetOnAfterReceive(TOnReceived(&r, &TReceiver::On));
     io->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return io->delivered.load(); }));
